Reset to Defaults deletes settings.ini and merge.txt for good, so the remembered options and the folder list cannot be recovered afterwards. If merge.txt cannot be deleted, the reset is called off, yet settings.ini is already gone.

A completed reset should leave the old files beside their former places as settings.ini.bak and merge.txt.bak, replacing the backups of an earlier reset. The settings backup should hold Stay on Top as the user had it. A reset that is called off should put back what it took away and leave earlier backups alone. If a file cannot be put back, the warning should say where it is.

The reset walks over two paths, `m_settings->path()` and `jobFilePath(m_dataFolder)`, and calls `file.remove()` on each file that exists. When both are gone it processes pending events and calls `restartAfterReset`. Nothing in that loop keeps the contents, so one confirmed question costs the user both the options and the folder list. The list is the more expensive loss, because somebody may have collected it over many separate adds.

The second weakness comes from deleting one file after the other. The loop stops at the first file that cannot be removed, shows a warning, switches placement tracking on again and returns without a restart. If the failing file is the second one, the settings file has already been deleted. The comment in that branch explains why the program must not restart, but the branch does nothing about the file that is already lost.

Both problems have the same cure: move the files instead of deleting them. A rename within the folder needs the same write permission on the folder as a deletion, so a reset that works today should keep working. It also needs no copying, which matters because something other than a regular file may lie at the settings path. Opening a FIFO there to copy it could wait forever, whereas renaming it does not open it.

I considered reading the two files into memory and writing them back on failure. That would change their timestamps, could fail halfway through the write, and would lose everything if the program ended in between. It would also do nothing for the user who regrets a reset that succeeded. Renaming covers both situations with one mechanism.

Renaming straight to the `.bak` name has a flaw, however. If settings.ini replaces an older settings.ini.bak and merge.txt then fails, moving settings.ini back restores the current file but not the older backup. I therefore use two stages. Each file first gets the suffix `.reset`, and only when both paths have been dealt with do the files take the `.bak` names. A reset that is called off never reaches the second stage, so it leaves the earlier backups alone.

I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file. Removing the old backup first would open a gap in which neither backup exists, while `std::rename` replaces the target in one step. It reports its reason through `errno`, which `platform::systemFailure` turns into the system's words, so the warning still gives a reason. I keep the encoded names in local variables, so that destroying temporaries cannot disturb `errno` before it is read.

Folders need explicit care. Today a folder in the place of merge.txt makes `file.remove()` fail, and the user gets the warning. A rename would succeed on a folder and silently carry it off. `setAside` therefore returns the `EISDIR` failure for a real folder, which keeps that case a refusal. A link to a folder is still accepted, because `remove()` unlinks such a link today, and renaming moves only the link itself.

Take a data folder `/data/` with a valid settings.ini and a folder named merge.txt. Under the present lines, settings.ini is deleted, the removal of `/data/merge.txt` fails, the warning names that path, and the old settings are gone. Under the new lines, settings.ini becomes settings.ini.reset, `setAside` refuses `/data/merge.txt`, and `putBack` renames the first file to settings.ini again. The warning then starts with the same text and names the same path, but the settings have survived.

Now take `/data/` with both files present and a settings.ini.bak from an earlier reset. Today both files vanish and the old backup, which means nothing to the program, stays as it is. With the change, both files are set aside, and `keepAsBackups` then renames them to settings.ini.bak and merge.txt.bak. The older settings backup is replaced at that point. The original paths are empty when `restartAfterReset` runs, just as they are now.

The order around the event loop matters. `showWarning` opens a dialog, and while it is open other handlers may write a setting and so create a new settings.ini. If the files went back only after the dialog, the rename would overwrite that newer file. I therefore call `putBack` before I build and show the message. `keepAsBackups` likewise comes before `QCoreApplication::processEvents()`. This is also why I prefer an explicit call to a destructor that restores the files, since a destructor would run only after the dialog had closed.

Stay on Top needs one extra write. The `wasOnTop` variable and the call to `StayOnTopYap` when the user declines show that the option is switched off while the question is open. That switch is probably stored in the settings file as well, which did not matter while the file was about to be deleted. A backup taken in that state would record the option as off for a user who had it on. Writing the flag as true just before the files are set aside makes the backup match the user's choice.

Putting a file back can fail too, for instance if the folder becomes read-only between the two renames. That is unlikely, but silence would leave the user without settings and without a hint. `putBack` therefore returns the paths of the files that could not go back, and the warning lists them after the reason. If a folder occupies a `.bak` name, the second stage fails for that file and it stays under its `.reset` name. I let the reset go on in that case, because the originals are already out of the way and the contents are still there.

A missing file counts as success, as it does now, and is not recorded, so nothing is later renamed for it. An earlier backup of that file then stays where it is. The two backups may in that case come from different resets, but I prefer that to deleting the only remaining copy of a folder list. I leave the confirmation question and the wording for the failed file as they are, since the translations are looked up by the English text. The new sentence about files kept under another name appears in English until a language file has an entry for it.

A test should pin down the completed reset first: both originals are gone, both `.bak` files hold the former bytes, and an older backup has been replaced. A second test puts a folder at the job file's path and checks that settings.ini is back, that an existing settings.ini.bak is unchanged and that no restart is requested. A third runs the reset with Stay on Top switched on and reads the flag from the backup. A reset with no merge.txt present should still go through.

@@ -1,5 +1,6 @@
 // The Settings menu, Exit, Online Help and the option controls on the window. Every option is
-// written to settings.ini the moment it changes.
+// written to settings.ini the moment it changes. Reset to Defaults takes settings.ini and
+// merge.txt away and leaves them beside their old places as backups.
 #include "main/window/appform.h"
 
 #include "common/datafolder.h"
@@ -8,6 +9,7 @@
 #include "main/core/onlinehelp.h"
 #include "main/core/restartscript.h"
 #include "main/shell/desktopshell.h"
+#include "platform/result.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -19,6 +21,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -27,6 +33,81 @@
 constexpr int LargeButtonRowHeight = 30;
 constexpr int ButtonRowMargins = 4; // 2 above and 2 below
 constexpr int RadioIndicatorAllowance = 30;
+
+// A reset keeps each file it takes away beside its old place, as "settings.ini.bak" and
+// "merge.txt.bak".
+constexpr const char *BackupSuffix = ".bak";
+// What a file is called until every file of the reset could be moved. Only then is the backup
+// of an earlier reset replaced.
+constexpr const char *SetAsideSuffix = ".reset";
+
+QString setAsidePath(const QString &path)
+{
+    return path + QLatin1String(SetAsideSuffix);
+}
+
+// Renames a file within its folder; a file that already has the new name is replaced.
+platform::Status renameFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        return platform::systemFailure(errno);
+    return {};
+}
+
+// The files a reset takes away: set aside one by one, then either all put back or all kept
+// as backups.
+class ResetFiles final
+{
+public:
+    ResetFiles() = default;
+    Q_DISABLE_COPY_MOVE(ResetFiles)
+
+    // A missing file is a success: there is nothing to take away.
+    platform::Status setAside(const QString &path);
+    // Returns where the files lie that could not go back to their old places.
+    QStringList putBack();
+    // Replaces the backups of an earlier reset.
+    void keepAsBackups();
+
+private:
+    QStringList m_paths; // the old places of the files set aside
+};
+
+platform::Status ResetFiles::setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // A rename would carry off a folder with all it holds; a link to one is only a link.
+    if (info.isDir() && !info.isSymLink())
+        return platform::systemFailure(EISDIR);
+    platform::Status moved = renameFile(path, setAsidePath(path));
+    if (moved.ok())
+        m_paths.append(path);
+    return moved;
+}
+
+QStringList ResetFiles::putBack()
+{
+    QStringList stranded;
+    for (const QString &path : std::as_const(m_paths)) {
+        if (!renameFile(setAsidePath(path), path).ok())
+            stranded.append(setAsidePath(path));
+    }
+    m_paths.clear();
+    return stranded;
+}
+
+void ResetFiles::keepAsBackups()
+{
+    // Where a folder holds the backup's name the file stays under its present one: the reset
+    // itself has worked, and the contents are not lost.
+    for (const QString &path : std::as_const(m_paths))
+        static_cast<void>(renameFile(setAsidePath(path), path + QLatin1String(BackupSuffix)));
+    m_paths.clear();
+}
 
 } // namespace
 
@@ -143,19 +224,31 @@
             StayOnTopYap();
         return;
     }
+    // The option was off only while the question was open: the backup keeps the user's choice.
+    if (wasOnTop)
+        writeFlag(SettingKey::StayOnTop, true);
     m_placementTracking = false;
+    ResetFiles files;
     for (const QString &path : {m_settings->path(), jobFilePath(m_dataFolder)}) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
+        const platform::Status moved = files.setAside(path);
+        if (!moved.ok()) {
+            // Before the message: while it is open a handler may write a new settings file,
+            // which must not be replaced by the old one afterwards.
+            const QStringList stranded = files.putBack();
             // Restarting would bring back every setting as it was, as if the reset had worked.
-            showWarning(translateText("The file could not be deleted:") + QStringLiteral("\n\n") + path +
-                        QStringLiteral("\n\n") + file.errorString());
+            QString message = translateText("The file could not be deleted:") + QStringLiteral("\n\n") + path +
+                              QStringLiteral("\n\n") + moved.errorText();
+            if (!stranded.isEmpty())
+                message += QStringLiteral("\n\n") + translateText("Files kept under another name:") +
+                           QStringLiteral("\n\n") + stranded.join(QLatin1Char('\n'));
+            showWarning(message);
             m_placementTracking = true;
             if (wasOnTop)
                 StayOnTopYap();
             return;
         }
     }
+    files.keepAsBackups();
     QCoreApplication::processEvents();
     restartAfterReset();
 }
